The structure edit tests do not check what happens to formulas when lines move. The large-sheet test sends an array formula and a formula with a reference through eight shifts, but it compares only cell values after each one. A shift that drops a formula, or keeps its old text, still passes seven of them. The array formula test checks the new range and ignores the text.

Both tests should fail when a surviving formula has the wrong text, array range or position, or when the rich-text entry lands elsewhere. Failures should identify the shift.

The large-sheet test runs eight shifts on one base sheet. After each shift it maps every old address through `shift.map`, looks up the target cell and compares `found->value` with `cell.value`. That is enough for the plain numbers. It is not enough for the two formula cells, E2500 and G2900, because nothing in the loop looks at `formula()`.

The value says very little about a formula here. `shiftLines` does not recalculate, so a formula cell keeps its stored value whatever happens to its text. A cell that arrives with the right value and no formula passes, and so does a cell whose references still point at the old rows. The per-shift comparison therefore cannot see the most delicate part of the operation.

The only formula checks in this test come after the loop, for two rows inserted at row 1200. They cover the array range at E2502 and the text at G2902, but not the text of the array formula. The other seven shifts, including all five on the deleting or column side that go through other paths, have no formula check at all.

Take the deletion of zero-based rows 1500 to 2600, which removes 1101 rows. G2900 moves to G1799, and its reference to A2950 has to become A1849. Under the present lines, a cell at G1799 that still reads "A2950+1" passes, because its value is unchanged. With the new expectation, `source` at G1799 must be "A1849+1", so the stale text fails.

The column insertion at index 2 shows the same gap for the array range. The master moves from E2500 to F2500, and its range has to become F2500:G2501. Today a master at F2500 that still claims E2500:F2501 goes unnoticed. The new table expects the moved range and also the moved text, so either mistake is caught.

I prefer literal expectations per shift to deriving them in the loop. The loop already uses `shift.map` for the destinations, and rewriting reference text with the same function would mean a small second implementation of the rewriter inside the test. A table of addresses and texts is longer, but a reader can check each row by adding or subtracting the number of lines.

The array formula currently reads A2500:B2501, and deleting column A takes away one of its two columns. The outcome would then depend on how a partly deleted range is rewritten, which is a separate question from whether moved cells keep their formulas. I let it read C2500:D2501 instead. No shift in the list cuts that range, so it either moves whole, stays, or goes together with the array. It also has to move for the column insertion at index 2, where the old range would have stayed put.

One shift deletes the array formula entirely, since rows 2499 and 2500 lie inside 1500 to 2600. That case has no master to look up, so it carries a null address and the two array checks are skipped. The formula's disappearance is still covered, because every surviving cell must be found and the cell count must equal `expectedCount`. A leftover master would make the count one too high.

Deleting column A is the opposite case for G2900. The cell survives and moves to F2900, but the cell it reads is gone, so the expected text is "#REF!+1". This is worth having in the large sheet as well, because it combines a moved formula with a broken reference in the same shift.

Inside the walk over the base cells I also compare `hasFormula()` on both sides. The table covers the two known formulas by position, while this check covers every moved cell in both directions, so a number that wrongly gains a formula is caught too. It sits beside the value check and carries the same "from -> to" message, which makes a failure easy to place.

The rich-text entry has a similar gap. In the loop, only the sharing of its storage is checked, so an entry that moves to the wrong address in an unshared grid passes. B2800 survives all eight shifts, so each case can state where it lands. I check that the entry 3 is there and that the grid holds exactly one entry, which also rules out a copy left at the old address.

The array formula test has a smaller version of the problem: it compares `arrayRange` and never the text. Its formula reads C1:D5, so inserting a row at 3 should stretch that to C1:D6 while the array itself becomes A5:B9. I add the expected text to each surviving case, and two column insertions. At column 2 the array stays at A4:B8 and only the text changes, to "D1:E5*2". At column 0 both move. Tracing the shift there also tells the cases apart, as the large-sheet loop already does.

The final check dereferences `find(at("E2502"))->formula()` directly, so if the formula were missing, the test program would crash instead of reporting a failure. A small helper next to `source`, returning no range when the cell or formula is absent, removes that risk and gives the table a readable way to ask for the range. The expectation for E2502 itself stays the same.

The change belongs entirely in the tests. The expected results follow the documented behaviour of `shiftLines`, which says that array ranges and rich-text sources follow their lines and that formula references are rewritten. What the tests should pin down is the four facts per shift: where the array master lands with its range and text, where the referring formula lands with its text, where the rich-text entry lands, and that no moved cell gains or loses a formula.

@@ -40,6 +40,13 @@
 std::string source(const Workbook& workbook, std::size_t sheet, const char* a1) {
   const Cell* cell = workbook.sheet(sheet).cells.find(at(a1));
   return cell && cell->formula() ? cell->formula()->source : "<none>";
+}
+
+std::optional<CellRange> arrayRangeAt(const Workbook& workbook, std::size_t sheet, const char* a1) {
+  // Only the master cell of an array formula has a range; anything else gives nullopt.
+  const Cell* cell = workbook.sheet(sheet).cells.find(at(a1));
+  if (!cell || !cell->formula()) return std::nullopt;
+  return cell->formula()->arrayRange;
 }
 
 // Returns the thrown error for the caller to compare. If nothing is thrown it records a failure
@@ -86,16 +93,21 @@
     bool refused;
     std::optional<CellAddress> master;
     std::optional<CellRange> array;
+    const char* source = "";
   };
   // Each case gives the shift, whether it is refused, and otherwise where the master lands, or
-  // nullopt when the sheet ends up empty, and its new range. The array covers zero-based rows 3 to
-  // 7 and columns 0 to 1. Inserting at row 5 or at column 1 falls inside it, and deleting rows 4
-  // to 5 or 2 to 4 covers only part of it. Inserting at row 3 moves it down whole, and at row 8 it
-  // stays. Deleting all of rows 3 to 7 or more removes it.
+  // nullopt when the sheet ends up empty, its new range and its new text. The array covers
+  // zero-based rows 3 to 7 and columns 0 to 1. Inserting at row 5 or at column 1 falls inside it,
+  // and deleting rows 4 to 5 or 2 to 4 covers only part of it. Inserting at row 3 moves it down
+  // whole, and at row 8 it stays. Deleting all of rows 3 to 7 or more removes it.
+  // The formula reads C1:D5. Inserting at row 3 stretches that range, and inserting at column 0 or
+  // 2 moves it right, at column 2 while the array itself stays.
   const std::vector<Case> cases = {
       {LineShift::insert(1, 5, SheetAxis::rows), true, {}, {}},
-      {LineShift::insert(1, 3, SheetAxis::rows), false, at("A5"), range("A5:B9")},
-      {LineShift::insert(1, 8, SheetAxis::rows), false, at("A4"), array},
+      {LineShift::insert(1, 3, SheetAxis::rows), false, at("A5"), range("A5:B9"), "C1:D6*2"},
+      {LineShift::insert(1, 8, SheetAxis::rows), false, at("A4"), array, "C1:D5*2"},
+      {LineShift::insert(1, 0, SheetAxis::columns), false, at("B4"), range("B4:C8"), "D1:E5*2"},
+      {LineShift::insert(1, 2, SheetAxis::columns), false, at("A4"), array, "D1:E5*2"},
       {LineShift::remove({4, 5}, SheetAxis::rows), true, {}, {}},
       {LineShift::remove({2, 4}, SheetAxis::rows), true, {}, {}},
       {LineShift::remove({3, 7}, SheetAxis::rows), false, std::nullopt, {}},
@@ -104,6 +116,7 @@
   };
   for (const Case& c : cases) {
     Workbook workbook = base;
+    SCOPED_TRACE(::testing::PrintToString(c.shift));
     if (c.refused) {
       EXPECT_EQ(refusal(workbook, c.shift, 0), StructureEditError::splitsArrayFormula(array));
       continue;
@@ -116,6 +129,7 @@
     const Cell* master = workbook.sheet(0).cells.find(*c.master);
     ASSERT_TRUE(master && master->formula());
     EXPECT_EQ(master->formula()->arrayRange, c.array);
+    EXPECT_EQ(master->formula()->source, c.source);
   }
 }
 
@@ -307,16 +321,44 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 4; ++c) sheet.cells.append(r, c, number(r * 10 + c));
   }
-  sheet.cells.set(at("E2500"), formula("A2500:B2501*2", range("E2500:F2501")));
+  // No shift below cuts C2500:D2501: it moves whole, stays, or goes together with the array.
+  sheet.cells.set(at("E2500"), formula("C2500:D2501*2", range("E2500:F2501")));
   sheet.cells.set(at("G2900"), formula("A2950+1"));
   sheet.richTextSources.set(at("B2800"), 3);
 
-  const std::vector<LineShift> shifts = {
-      LineShift::insert(3, 0, SheetAxis::rows),     LineShift::insert(2, 1200, SheetAxis::rows),
-      LineShift::remove({10, 19}, SheetAxis::rows), LineShift::remove({1500, 2600}, SheetAxis::rows),
-      LineShift::insert(1, 2, SheetAxis::columns),  LineShift::remove({0, 0}, SheetAxis::columns),
-      LineShift::insert(5, 5000, SheetAxis::rows),  LineShift::insert(1, 7, SheetAxis::columns)};
-  for (const LineShift& shift : shifts) {
+  struct Case {
+    LineShift shift;
+    // Where E2500's array formula lands, with its range and text; nullptr when it is deleted.
+    const char* master;
+    std::optional<CellRange> array;
+    const char* masterSource;
+    // Where G2900's formula lands, with its text, and where B2800's rich text lands.
+    const char* reader;
+    const char* readerSource;
+    const char* richText;
+  };
+  const std::vector<Case> cases = {
+      {LineShift::insert(3, 0, SheetAxis::rows), "E2503", range("E2503:F2504"), "C2503:D2504*2",
+       "G2903", "A2953+1", "B2803"},
+      {LineShift::insert(2, 1200, SheetAxis::rows), "E2502", range("E2502:F2503"), "C2502:D2503*2",
+       "G2902", "A2952+1", "B2802"},
+      {LineShift::remove({10, 19}, SheetAxis::rows), "E2490", range("E2490:F2491"), "C2490:D2491*2",
+       "G2890", "A2940+1", "B2790"},
+      // 1101 rows go, the array formula's among them.
+      {LineShift::remove({1500, 2600}, SheetAxis::rows), nullptr, std::nullopt, "",
+       "G1799", "A1849+1", "B1699"},
+      {LineShift::insert(1, 2, SheetAxis::columns), "F2500", range("F2500:G2501"), "D2500:E2501*2",
+       "H2900", "A2950+1", "B2800"},
+      // G2900 survives, but the column it reads does not.
+      {LineShift::remove({0, 0}, SheetAxis::columns), "D2500", range("D2500:E2501"), "B2500:C2501*2",
+       "F2900", "#REF!+1", "A2800"},
+      {LineShift::insert(5, 5000, SheetAxis::rows), "E2500", range("E2500:F2501"), "C2500:D2501*2",
+       "G2900", "A2950+1", "B2800"},
+      {LineShift::insert(1, 7, SheetAxis::columns), "E2500", range("E2500:F2501"), "C2500:D2501*2",
+       "G2900", "A2950+1", "B2800"},
+  };
+  for (const Case& c : cases) {
+    const LineShift& shift = c.shift;
     SCOPED_TRACE(::testing::PrintToString(shift));
     Workbook workbook = base;
     workbook.shiftLines(shift, 0);
@@ -331,6 +373,8 @@
       const Cell* found = after.cells.find(target);
       ASSERT_NE(found, nullptr) << address.a1() << " -> " << target.a1();
       EXPECT_EQ(found->value, cell.value) << address.a1() << " -> " << target.a1();
+      // The value stays even when a formula is lost, so that is checked on its own.
+      EXPECT_EQ(found->hasFormula(), cell.hasFormula()) << address.a1() << " -> " << target.a1();
     });
     EXPECT_EQ(after.cells.count(), expectedCount);
     // These two shifts lie beyond every used row or column (row 5000, column H), so no cell moves
@@ -342,13 +386,20 @@
     // Rich-text storage must be shared exactly when B2800's line maps onto itself.
     EXPECT_EQ(after.richTextSources.sharesStorageWith(base.sheet(0).richTextSources),
               shift.map(richLine) == richLine);
+    EXPECT_EQ(after.richTextSources.get(at(c.richText)), 3);
+    EXPECT_EQ(after.richTextSources.count(), 1);
+    if (c.master) {
+      EXPECT_EQ(arrayRangeAt(workbook, 0, c.master), c.array);
+      EXPECT_EQ(source(workbook, 0, c.master), c.masterSource);
+    }
+    EXPECT_EQ(source(workbook, 0, c.reader), c.readerSource);
   }
 
   Workbook inserted = base;
   // Two rows at 1200: the array master and its range move down by two, and G2900's reference to
   // row 2950 becomes 2952.
   inserted.insert(2, SheetAxis::rows, 1200, 0);
-  EXPECT_EQ(inserted.sheet(0).cells.find(at("E2502"))->formula()->arrayRange, range("E2502:F2503"));
+  EXPECT_EQ(arrayRangeAt(inserted, 0, "E2502"), range("E2502:F2503"));
   EXPECT_EQ(source(inserted, 0, "G2902"), "A2952+1");
   EXPECT_EQ(inserted.sheet(0).richTextSources.get(at("B2802")), 3);
 }
